The tests of `classChannelOrvano` mostly look at a record that is filled once, so they would miss results left over from earlier values. Please cover records that change. The text block should follow later setters and a second `init`, the sample format should follow a replaced version text, and a clone and its source should stay independent in both directions. Two existing checks also prove less than they claim. The text block is tested with a zero pick sample and an empty offset, and the given-value thresholds only on a channel with version 03.00.

`classChannelOrvano` is a small record, but it is not a write-once one. The header says that records are shared through `ChannelPtr` and that a configuration and the recognised system may hold the same one. A record therefore gets its version text, its voltage and its other values at different times, and what it reports afterwards has to match what it holds then. The tests around these lines mostly create a record, set it once and read it once.

The first weak spot is `TextBlockOfAFilledDisabledRecord`. Its comment says that description, pick sample and offset do not appear in the block, but the `init` call passes 0 as pick sample and `QString()` as offset. Only the description, `desc`, has a value that could show up. A `toString` that wrote an extra line for a non-empty offset would still satisfy this check.

The remedy is to give those fields values that would be noticed. With 4321 as pick sample and `off` as offset, the expected text stays exactly the same, still ending in `Gain=-1` and `Id=12`. The imagined extra offset line would now make the comparison fail. I also set the voltage to `11.9` there, because it is another stored value that has no key in the expected block.

The second weak spot is `ThresholdsOnAGivenVersionValueIgnoreTheOwnVersion`. It runs only on a channel with version 03.00, whose own value is 300. Suppose the check wrongly took the smaller of the own value and the given value. For 199 it would use 199 and report false, for 200 it would use 200 and report true, and 299, 300 and -5 would come out right as well. All five checks would pass, although the own version clearly takes part.

Running the same checks on a channel without a version exposes that mistake. The own value is then 0, so the smaller of 0 and 200 is 0, and `is16BitAdvancedByVersionValue(200)` would wrongly be false. I therefore loop over an empty text, `01.50`, `02.50` and `03.00`. The five present checks stay as they are inside the loop. I add -5 and 300 for the 16-bit threshold, and 200 for the 24-bit one, so that each threshold is also asked about a value belonging to the other.

The third gap is the sample format after a change of version. `SampleFormat` creates a new record for each case and sets the text once. If the record ever kept a computed value from the first version, nothing here would notice. The header keeps only the version text, so I expect the present implementation to be right, but this is an easy thing to break when someone tries to save the repeated conversion.

To test this without repeating seven comparisons, I turn the body of `SampleFormat` into a function, `expectSampleFormat`, that takes a record and a `RuleCase`. The parameterised test then sets the version and calls it, so every present comparison still runs for every case. A second parameterised test puts one record through several earlier versions and applies the case's own version after each of them. It reads the value of the earlier version before replacing it, because a value that is computed on first use would otherwise never be stored.

The values make the difference concrete. A channel on 03.01 uses 1 byte per sample on the wire, while one on 02.00 uses 3. If a record goes from `03.50` to `02.00` and still answers with the old rules, `getCommunicationBytesForSample` gives 1 where the case expects 3. The present test never makes that move, so it cannot fail on it.

I considered writing the replacement test with a few hand-picked transitions instead. The table of cases already holds the expected results, though, and running it again from different starting versions covers upgrades, downgrades and the return to an empty text with no second list of numbers to maintain. The shared function also compares `is16BitAdvanced` and `is24Bit` with the `ByVersionValue` checks for the record's own value. Those two ways of asking should never disagree.

For the text block I add a case that fills a record with `init` and then changes id, gain, enabling and one coordinate through the setters. The expected block shows `Id=255`, `Gain=3`, `Enabling= 1` and `Coordinate y=7.25`, while x and z keep the values from `init`. Changing only one of the three coordinates is deliberate, because it would reveal a setter that writes to the wrong member.

`init` needs the same kind of attention. The present test ends after checking that the passed values arrive, and the version that `init` leaves alone is not connected to the sample format there. I add that check with the 02.10 rules. A separate case calls `init` twice, the second time with the starting values and empty texts. An `init` that ignored empty arguments would leave `1.5` in the x coordinate, and the comparison with the block of a new record would fail.

Description, pick sample and offset are not in the block, so that second `init` case has to read them through their own getters. Otherwise a leftover description would go unnoticed in the very test that is meant to find leftovers.

The clone test already changes the gain and the description of the copy and checks that the source keeps its own. It does not try the other direction, and it does not look at the sample format of either record. I check the format of the copy right after cloning, then give the copy version 02.00 and expect the source to stay on the 03.01 rules. After that I call `init` on the source with new values and expect the copy's text block, description, pick sample and offset to be untouched. I also check that the source's block now differs, so that the comparison on the copy cannot pass merely because nothing changed.

None of this asks the class for new behaviour. The expected results come from the documented version bands, from the header's description of `init` and `clone`, and from the checks already in place. I leave version texts such as a pair with a trailing blank alone, because what they give depends on details of the number conversion and has nothing to do with a record that changes. The comment at the top of the tests gets a sentence on this subject, and the one that refers to `SampleFormat` has to name the place where the comparisons now live.

@@ -3,7 +3,8 @@
  * becomes a number, major*100+minor, and that number picks the sample format: bytes in memory and
  * on the wire, compression, baud rate and rate limit. toString writes a fixed block of key=value
  * lines. init sets most fields but not the version or voltage, and clone copies everything except
- * the voltage into an independent record.
+ * the voltage into an independent record. The text block and the sample format follow the values
+ * the record holds at that moment, also after a setter, a second init or a replaced version text.
  */
 #include "classChannelOrvano.h"
 
@@ -32,12 +33,29 @@
     classChannelOrvano c;
     // Arguments go id, enabling, gain, x, y, z, description, pick sample, offset. Coordinates are
     // kept as the given text, so abc passes through unchecked, while description, pick sample and
-    // offset do not appear in the block.
+    // offset do not appear in the block. These three and the voltage hold values here that would
+    // be noticed if one of them were written.
     c.init(12, false, -1, QStringLiteral("1.5"), QStringLiteral("-2"), QStringLiteral("abc"),
-           QStringLiteral("desc"), 0, QString());
+           QStringLiteral("desc"), 4321, QStringLiteral("off"));
+    c.setVoltage(QStringLiteral("11.9"));
     EXPECT_EQ(c.toString(),
               QStringLiteral("ChannelClass\r\nVersion=1\r\nCoordinate x=1.5\r\nCoordinate y=-2\r\n"
                              "Coordinate z=abc\r\nDelay=0\r\nEnabling= 0\r\nGain=-1\r\nId=12\r\n"));
+}
+
+// The block is written from the current values: what a setter changes after init shows up, and the
+// coordinates that are left alone keep the text given to init.
+TEST(ClassChannelOrvano, TextBlockFollowsTheSetters) {
+    classChannelOrvano c;
+    c.init(12, false, -1, QStringLiteral("1.5"), QStringLiteral("-2"), QStringLiteral("abc"),
+           QStringLiteral("desc"), 4321, QStringLiteral("off"));
+    c.setId(255);
+    c.setGain(3);
+    c.setEnabling(true);
+    c.setCoordinateY(QStringLiteral("7.25"));
+    EXPECT_EQ(c.toString(),
+              QStringLiteral("ChannelClass\r\nVersion=1\r\nCoordinate x=1.5\r\nCoordinate y=7.25\r\n"
+                             "Coordinate z=abc\r\nDelay=0\r\nEnabling= 1\r\nGain=3\r\nId=255\r\n"));
 }
 
 struct VersionValueCase {
@@ -70,7 +88,7 @@
                                            VersionValueCase{"ab.cd", 0}, VersionValueCase{" 1.02", 102}));
 
 // Expected sample-format results for one version text, each compared with the matching getter in
-// SampleFormat.
+// expectSampleFormat.
 struct RuleCase {
     const char *version;
     int memoryBytes;
@@ -82,12 +100,8 @@
     bool is24;
 };
 
-class VersionRules : public ::testing::TestWithParam<RuleCase> {};
-
-TEST_P(VersionRules, SampleFormat) {
-    const RuleCase &r = GetParam();
-    classChannelOrvano c;
-    c.setChannelVersion(QString::fromLatin1(r.version));
+// Checks a record that already holds the version text of the case.
+void expectSampleFormat(const classChannelOrvano &c, const RuleCase &r) {
     SCOPED_TRACE(r.version);
     EXPECT_EQ(c.getMemoryBytesForSample(), r.memoryBytes);
     EXPECT_EQ(c.getCommunicationBytesForSample(), r.wireBytes);
@@ -96,6 +110,31 @@
     EXPECT_EQ(c.doUseSpsOver20000(), r.over20000);
     EXPECT_EQ(c.is16BitAdvanced(), r.advanced16);
     EXPECT_EQ(c.is24Bit(), r.is24);
+    // The ByVersionValue checks give the same answers for the record's own value.
+    EXPECT_EQ(c.is16BitAdvancedByVersionValue(c.getChannelVersionValue()), r.advanced16);
+    EXPECT_EQ(c.is24BitByVersionValue(c.getChannelVersionValue()), r.is24);
+}
+
+class VersionRules : public ::testing::TestWithParam<RuleCase> {};
+
+TEST_P(VersionRules, SampleFormat) {
+    classChannelOrvano c;
+    c.setChannelVersion(QString::fromLatin1(GetParam().version));
+    expectSampleFormat(c, GetParam());
+}
+
+// One record goes through several earlier versions. Each earlier value is read before the text is
+// replaced, so a result kept from it would show up in the checks that follow.
+TEST_P(VersionRules, SampleFormatFollowsAReplacedVersion) {
+    classChannelOrvano c;
+    for (const char *earlier : {"", "01.50", "02.50", "03.50"}) {
+        SCOPED_TRACE(earlier);
+        const QString earlierText = QString::fromLatin1(earlier);
+        c.setChannelVersion(earlierText);
+        EXPECT_EQ(c.getChannelVersionValue(), classChannelOrvano::versionValueOf(earlierText));
+        c.setChannelVersion(QString::fromLatin1(GetParam().version));
+        expectSampleFormat(c, GetParam());
+    }
 }
 
 // Version value bands: below 123 is plain 16-bit with 2 bytes. From 123 to 199, 230400 baud and
@@ -115,16 +154,22 @@
                              RuleCase{"03.00", 3, 1, true, true, false, true, true},
                              RuleCase{"04.50", 3, 1, true, true, false, true, true}));
 
-// The ByVersionValue checks use only the number passed in, with limits 200 and 300, so a channel
-// on version 03.00 still reports false for 199.
+// The ByVersionValue checks use only the number passed in, with limits 200 and 300. A channel on
+// version 03.00 still reports false for 199, and one without a version still reports true for 200.
 TEST(ClassChannelOrvano, ThresholdsOnAGivenVersionValueIgnoreTheOwnVersion) {
-    classChannelOrvano c;
-    c.setChannelVersion(QStringLiteral("03.00"));
-    EXPECT_FALSE(c.is16BitAdvancedByVersionValue(199));
-    EXPECT_TRUE(c.is16BitAdvancedByVersionValue(200));
-    EXPECT_FALSE(c.is24BitByVersionValue(299));
-    EXPECT_TRUE(c.is24BitByVersionValue(300));
-    EXPECT_FALSE(c.is24BitByVersionValue(-5));
+    for (const char *own : {"", "01.50", "02.50", "03.00"}) {
+        SCOPED_TRACE(own);
+        classChannelOrvano c;
+        c.setChannelVersion(QString::fromLatin1(own));
+        EXPECT_FALSE(c.is16BitAdvancedByVersionValue(-5));
+        EXPECT_FALSE(c.is16BitAdvancedByVersionValue(199));
+        EXPECT_TRUE(c.is16BitAdvancedByVersionValue(200));
+        EXPECT_TRUE(c.is16BitAdvancedByVersionValue(300));
+        EXPECT_FALSE(c.is24BitByVersionValue(-5));
+        EXPECT_FALSE(c.is24BitByVersionValue(200));
+        EXPECT_FALSE(c.is24BitByVersionValue(299));
+        EXPECT_TRUE(c.is24BitByVersionValue(300));
+    }
 }
 
 TEST(ClassChannelOrvano, InitKeepsVersionAndVoltage) {
@@ -144,6 +189,22 @@
     EXPECT_EQ(c.description(), QStringLiteral("d"));
     EXPECT_EQ(c.pickSample(), 99);
     EXPECT_EQ(c.offset(), QStringLiteral("off"));
+    // The sample format still comes from the kept version.
+    expectSampleFormat(c, RuleCase{"02.10", 3, 3, false, false, false, true, false});
+}
+
+// Empty texts and zeros are values like any others, so a second init with the starting values
+// leaves nothing of the first one.
+TEST(ClassChannelOrvano, InitReplacesTheValuesOfAnEarlierInit) {
+    classChannelOrvano c;
+    c.init(12, false, -1, QStringLiteral("1.5"), QStringLiteral("-2"), QStringLiteral("abc"),
+           QStringLiteral("desc"), 4321, QStringLiteral("off"));
+    c.init(1, true, 0, QString(), QString(), QString(), QString(), 0, QString());
+    EXPECT_EQ(c.toString(), classChannelOrvano().toString());
+    // These three are not part of the text block.
+    EXPECT_TRUE(c.description().isEmpty());
+    EXPECT_EQ(c.pickSample(), 0);
+    EXPECT_TRUE(c.offset().isEmpty());
 }
 
 TEST(ClassChannelOrvano, CloneCopiesEverythingButTheVoltageAndIsIndependent) {
@@ -157,6 +218,8 @@
     EXPECT_TRUE(copy->voltage().isEmpty());
     EXPECT_EQ(copy->toString(), c.toString());
     EXPECT_EQ(copy->channelVersion(), c.channelVersion());
+    const RuleCase sourceFormat{"03.01", 3, 1, true, true, false, true, true};
+    expectSampleFormat(*copy, sourceFormat);
     EXPECT_EQ(copy->pickSample(), 5);
     EXPECT_EQ(copy->offset(), QStringLiteral("o"));
     EXPECT_EQ(copy->description(), QStringLiteral("geo"));
@@ -166,6 +229,19 @@
     copy->setDescription(QStringLiteral("changed"));
     EXPECT_EQ(c.gain(), 17);
     EXPECT_EQ(c.description(), QStringLiteral("geo"));
+    // Each record takes its sample format from its own version text.
+    copy->setChannelVersion(QStringLiteral("02.00"));
+    expectSampleFormat(*copy, RuleCase{"02.00", 3, 3, false, false, false, true, false});
+    expectSampleFormat(c, sourceFormat);
+    // In the other direction, new values in the source do not reach the copy.
+    const QString copyText = copy->toString();
+    c.init(10, true, 1, QStringLiteral("x2"), QStringLiteral("y2"), QStringLiteral("z2"),
+           QStringLiteral("geo2"), 6, QStringLiteral("o2"));
+    EXPECT_NE(c.toString(), copyText);
+    EXPECT_EQ(copy->toString(), copyText);
+    EXPECT_EQ(copy->description(), QStringLiteral("changed"));
+    EXPECT_EQ(copy->pickSample(), 5);
+    EXPECT_EQ(copy->offset(), QStringLiteral("o"));
 }
 
 } // namespace
